Several tests of the signal windows spell out the same steps by hand: scripting the file dialog and running "Abrir", casting a child window to its class, and answering "Insertar texto" with a note. The measurement test repeats the window and long literals for each cell it reads. The test about notes coming back with the file also hides two different openings in one loop with a conditional half. Please state the shared steps once and let that test read in the order things happen. Every present check must stay, with the same expected values.

The tests here drive the real main window, so each one has to open a file first. In the five places I am looking at, that takes three statements: push a path onto dialogos.abrir, trigger SpBtnAbrir, then call Procesar. These statements say how the file dialog is scripted, which is not what any of these tests is about. The first thing a reader should learn is which file is open and which windows it gives.

The second repetition is the cast of a child window. The tests write dynamic_cast of Hijas()[0]->widget() or Hijas()[1]->widget() to TfrmVisualizaSenales or TfrmSenalesDigitales, five times in all. Only the class and the index carry information. The third is the handler for frmInsTexto, which appears twice with the same body: write "pico" into EdTexto and press OKBtn.

The fixture is the natural home for these steps, because it already holds Hijas and Activa for the same purpose. I add AbrirFichero, which takes the path and does the three statements in the present order. Procesar stays inside it, since all five openings call it straight after the trigger and then look at the windows. A version without Procesar would leave each caller with the second half of the step.

I do not put the window count into AbrirFichero, although each of the two-window tests asserts a size of 2 after opening. A fatal assertion in a void helper returns only from the helper, so the test would carry on and index a list that is too short. Keeping ASSERT_EQ(Hijas().size(), 2) in the test body means a wrong count still ends the test before any window is touched.

For the cast I add a small member template, Hija, that takes the class as its argument and the index as its parameter. It keeps dynamic_cast, so asking for TfrmSenalesDigitales at index 0 when that window is the analog one gives a null pointer, exactly as the written-out cast does. The null checks in the tests therefore keep their meaning. I considered a helper that returns the analog and digital windows as a pair, but the first test later fetches only a new digital window, so one window at a time fits better.

ResponderTexto registers the frmInsTexto handler with the text as a parameter. The lambda captures the string by value, which matters: the handler runs later, when the command opens the dialog, and by then the helper has returned. A capture by reference could dangle. The file already passes capturing lambdas to modal.Cuando, so the call form is nothing new.

The test about notes needs more than a helper. Its loop runs vez from 0 to 1, and most of the body sits under if (vez == 0). With vez at 0 it opens the file, checks that one window fills the area, inserts the note, opens a second window, checks that window's size, saves and closes. With vez at 1 it opens the file again, repeats the two checks on the single window and stops. The loop shares only the opening and two checks, and the reader has to run it mentally to see a save followed by a reopen.

Once opening takes one line, the loop saves almost nothing, so I write the two passes out in sequence. The actions keep their order: open, insert, new window, save, close, open again. The count and geometry checks appear once after each opening, so both still run twice. There is also a gain on failure, because the line number of a failed check then says whether the first or the second opening is wrong, whereas today both passes report the same line.

One detail does move. The handler for frmInsTexto is registered before the first opening today, and I register it after that opening, directly before the command that uses it. Opening this file is not expected to ask for a note, so the answer should reach the same dialog. Placing the answer beside its command also matches how the neighbouring test does it.

The measurement test has its own repetition. Each reading of the panel is written as Celda(*ana, QStringLiteral("Seno"), 418) or similar, always with the same window. A local lambda, celda, fixes the window and takes the signal name and the text number. It stays local because ana is a local of this test, and the fixture's Celda keeps its signature, its search and its failure message.

I could go further and look the column up by TMedida through NombreMedida, since the pairs in comprobar already tie Media to 414, RMS to 415 and Periodo to 419. I decide against it. The numbered texts pin the header independently of the model's own function, and if both sides asked NombreMedida, a wrong heading could pass. The numbers stay, and so does that check.

Two examples show that nothing moves. For the Seno signal, the present line reads the cell under text 413 and compares it with FormatoGeneral(3, 6); celda("Seno", 413) passes the same window, an equal string and the same number, so it compares the same two values. For d.qvn, written with C1, D1 and D2, the present code pushes the path, triggers the command and processes events, and the test then expects two windows. AbrirFichero receives the same path and does the same, and the expectation of 2 stands unchanged.

On edge cases, Hija uses at(i), which like the present indexing needs a valid position; its callers assert the size beforehand. The wait for the dominant frequency still evaluates the cell anew on every poll, because celda reads the table each time it is called and stores nothing. Its captures refer to locals that outlive every use. The name passes through QLatin1String, which is safe for Seno, Rampa and Tren because they are plain ASCII.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with its values: the window counts, the geometry on both openings, the note reading "pico", the 200 and 203 sample spans, and the cells under 413, 414, 418, 422 and 424. No new include is needed either, since the helpers use only types and calls the file already relies on.

@@ -44,6 +44,25 @@
     }
     QList<QMdiSubWindow*> Hijas() const { return ventana->AreaVentanas().subWindowList(QMdiArea::CreationOrder); }
     TVentanaSenales* Activa() const { return dynamic_cast<TVentanaSenales*>(ventana->HijaActiva()); }
+    // Window `i` of the area, in creation order, as a T; null when it is of another kind.
+    template <class T>
+    T* Hija(int i) const { return dynamic_cast<T*>(Hijas().at(i)->widget()); }
+
+    // "Abrir" with `ruta` chosen in the file dialog, until its windows are up.
+    void AbrirFichero(const QString& ruta)
+    {
+        dialogos.abrir.push_back(ruta);
+        Accion("SpBtnAbrir")->trigger();
+        Procesar();
+    }
+    // Answers the next "Insertar texto" with `texto`.
+    void ResponderTexto(const QString& texto)
+    {
+        modal.Cuando(QStringLiteral("frmInsTexto"), [texto](QDialog& d) {
+            Escribir(d, "EdTexto", texto);
+            Pulsar(d, "OKBtn");
+        });
+    }
 
     // A second of 1 ms samples: Seno = 1 + 2 sin(2 pi 50 t), Rampa, and Tren at 10 Hz, 30 % high.
     QString FicheroDeMedidas()
@@ -86,14 +105,12 @@
 {
     const QString ruta = EscribirFicheroSenales(QStringLiteral("s.qvn"), {QStringLiteral("C1"), QStringLiteral("C2")},
                                                 {QStringLiteral("D1")});
-    dialogos.abrir.push_back(ruta);
-    Accion("SpBtnAbrir")->trigger();
-    Procesar();
+    AbrirFichero(ruta);
 
     // Its analog window, and a digital window for its digital signals.
     ASSERT_EQ(Hijas().size(), 2);
-    auto* ana = dynamic_cast<TfrmVisualizaSenales*>(Hijas()[0]->widget());
-    auto* dig = dynamic_cast<TfrmSenalesDigitales*>(Hijas()[1]->widget());
+    auto* ana = Hija<TfrmVisualizaSenales>(0);
+    auto* dig = Hija<TfrmSenalesDigitales>(1);
     ASSERT_NE(ana, nullptr);
     ASSERT_NE(dig, nullptr);
     EXPECT_EQ(ana->windowTitle(), ruta);
@@ -124,7 +141,7 @@
     Accion("SpBtnDigital")->trigger();
     Procesar();
     ASSERT_EQ(Hijas().size(), 2);
-    dig = dynamic_cast<TfrmSenalesDigitales*>(Hijas()[1]->widget());
+    dig = Hija<TfrmSenalesDigitales>(1);
     ASSERT_NE(dig, nullptr);
     EXPECT_EQ(dig->NumeroVentana(), 3);
     EXPECT_EQ(Activa(), dig);
@@ -166,14 +183,12 @@
 // a note, a rename from the signal data, deleting from the digital window's chooser.
 TEST_F(VisualizaPrincipal, TheDataViewsWorkOnTheActiveWindowAndReachEveryWindow)
 {
-    dialogos.abrir.push_back(EscribirFicheroSenales(QStringLiteral("s.qvn"),
-                                                    {QStringLiteral("C1"), QStringLiteral("C2")},
-                                                    {QStringLiteral("D1"), QStringLiteral("D2")}));
-    Accion("SpBtnAbrir")->trigger();
-    Procesar();
+    AbrirFichero(EscribirFicheroSenales(QStringLiteral("s.qvn"),
+                                        {QStringLiteral("C1"), QStringLiteral("C2")},
+                                        {QStringLiteral("D1"), QStringLiteral("D2")}));
     ASSERT_EQ(Hijas().size(), 2);
-    auto* ana = dynamic_cast<TfrmVisualizaSenales*>(Hijas()[0]->widget());
-    auto* dig = dynamic_cast<TfrmSenalesDigitales*>(Hijas()[1]->widget());
+    auto* ana = Hija<TfrmVisualizaSenales>(0);
+    auto* dig = Hija<TfrmSenalesDigitales>(1);
     ASSERT_TRUE(ana && dig);
     ASSERT_EQ(Activa(), ana);
     ventana->Estado().MarcarGuardado();
@@ -195,10 +210,7 @@
     EXPECT_TRUE(ventana->Estado().Modificado());
 
     // "Insertar texto" puts the note at (50, 50) of the graph; "Borrar último texto" takes it.
-    modal.Cuando(QStringLiteral("frmInsTexto"), [](QDialog& d) {
-        Escribir(d, "EdTexto", QStringLiteral("pico"));
-        Pulsar(d, "OKBtn");
-    });
+    ResponderTexto(QStringLiteral("pico"));
     Accion("Insertartexto1")->trigger();
     ASSERT_EQ(ana->Grafica().Textos().size(), 1u);
     EXPECT_EQ(ana->Grafica().Textos().front().Etiqueta->text(), QStringLiteral("pico"));
@@ -258,38 +270,34 @@
 {
     const QString ruta = EscribirFicheroSenales(QStringLiteral("s.qvn"), {QStringLiteral("C1"), QStringLiteral("C2")});
     const QRect area = ventana->AreaVentanas().viewport()->rect();
-    modal.Cuando(QStringLiteral("frmInsTexto"), [](QDialog& d) {
-        Escribir(d, "EdTexto", QStringLiteral("pico"));
-        Pulsar(d, "OKBtn");
-    });
-    for (int vez = 0; vez < 2; ++vez) {
-        dialogos.abrir.push_back(ruta);
-        Accion("SpBtnAbrir")->trigger();
-        Procesar();
-        ASSERT_EQ(Hijas().size(), 1);
-        EXPECT_EQ(Hijas()[0]->geometry(), area);
-        if (vez == 0) {
-            Accion("Insertartexto1")->trigger();
-            Accion("NuevaVentana1")->trigger();
-            Procesar();
-            const QRect nueva = Hijas().at(1)->geometry();
-            EXPECT_GE(nueva.width() * 10, area.width() * 6);
-            EXPECT_GE(nueva.height() * 10, area.height() * 6);
-            Accion("GuardarArchivo1")->trigger();
-            Accion("Cerrar")->trigger();
-            Procesar();
-        }
-    }
+    AbrirFichero(ruta);
+    ASSERT_EQ(Hijas().size(), 1);
+    EXPECT_EQ(Hijas()[0]->geometry(), area);
+
+    // A note, and a second window that cascades large; then saved and closed.
+    ResponderTexto(QStringLiteral("pico"));
+    Accion("Insertartexto1")->trigger();
+    Accion("NuevaVentana1")->trigger();
+    Procesar();
+    const QRect nueva = Hijas().at(1)->geometry();
+    EXPECT_GE(nueva.width() * 10, area.width() * 6);
+    EXPECT_GE(nueva.height() * 10, area.height() * 6);
+    Accion("GuardarArchivo1")->trigger();
+    Accion("Cerrar")->trigger();
+    Procesar();
+
+    // Opened again: one window that fills the area, with the note.
+    AbrirFichero(ruta);
+    ASSERT_EQ(Hijas().size(), 1);
+    EXPECT_EQ(Hijas()[0]->geometry(), area);
     const auto& textos = Activa()->Grafica().Textos();
     ASSERT_EQ(textos.size(), 1u);
     EXPECT_EQ(textos[0].Etiqueta->text(), QStringLiteral("pico"));
     Accion("Cerrar")->trigger();
 
     // Analog over digital; cursors on in the lower one keep their readouts in the area.
-    dialogos.abrir.push_back(EscribirFicheroSenales(QStringLiteral("d.qvn"), {QStringLiteral("C1")},
-                                                    {QStringLiteral("D1"), QStringLiteral("D2")}));
-    Accion("SpBtnAbrir")->trigger();
-    Procesar();
+    AbrirFichero(EscribirFicheroSenales(QStringLiteral("d.qvn"), {QStringLiteral("C1")},
+                                        {QStringLiteral("D1"), QStringLiteral("D2")}));
     ASSERT_EQ(Hijas().size(), 2);
     EXPECT_EQ(Hijas()[0]->geometry(), QRect(0, 0, area.width(), area.height() / 2));
     EXPECT_EQ(Hijas()[1]->geometry().bottomRight(), area.bottomRight());
@@ -304,9 +312,7 @@
 // and the set goes out as a value change dump.
 TEST_F(VisualizaPrincipal, MeasurementsSpectrumAndValueChangeDumpFromTheWindows)
 {
-    dialogos.abrir.push_back(FicheroDeMedidas());
-    Accion("SpBtnAbrir")->trigger();
-    Procesar();
+    AbrirFichero(FicheroDeMedidas());
     auto* ana = dynamic_cast<TfrmVisualizaSenales*>(Activa());
     ASSERT_NE(ana, nullptr);
     const TSenalAna& seno = *ventana->Estado().Senales()->BuscarAna(QStringLiteral("Seno"));
@@ -318,9 +324,11 @@
     Procesar();
     ASSERT_TRUE(ana->Medidas().isVisible());
     EXPECT_TRUE(boton->isChecked());
-    EXPECT_EQ(Celda(*ana, QStringLiteral("Seno"), 413), FormatoGeneral(3, 6)); // Máx.
-    EXPECT_NEAR(Celda(*ana, QStringLiteral("Seno"), 418).toDouble(), 50, 0.5); // Frec.
-    EXPECT_EQ(Celda(*ana, QStringLiteral("Tren"), 422), QStringLiteral("30"));  // Ciclo (%)
+    // What this window's panel reads now.
+    const auto celda = [&](const char* senal, int clave) { return Celda(*ana, QLatin1String(senal), clave); };
+    EXPECT_EQ(celda("Seno", 413), FormatoGeneral(3, 6)); // Máx.
+    EXPECT_NEAR(celda("Seno", 418).toDouble(), 50, 0.5); // Frec.
+    EXPECT_EQ(celda("Tren", 422), QStringLiteral("30")); // Ciclo (%)
 
     // Cursors at 0.1 s and 0.3 s: the span between them; the keys move the red one on.
     Accion("SpBtnCursores")->trigger();
@@ -332,21 +340,21 @@
         const int rojo = ana->findChild<QLabel*>(QStringLiteral("LRRojoM"))->text().toInt();
         const TValoresMedida v = MedirAna(seno, {azul - 1, rojo - 1});
         for (auto [m, clave] : {std::pair{TMedida::Media, 414}, std::pair{TMedida::RMS, 415}, std::pair{TMedida::Periodo, 419}})
-            EXPECT_EQ(Celda(*ana, QStringLiteral("Seno"), clave), FormatoGeneral(*v[m], 6)) << clave;
+            EXPECT_EQ(celda("Seno", clave), FormatoGeneral(*v[m], 6)) << clave;
         return rojo - azul;
     };
     EXPECT_NEAR(comprobar(), 200, 2);
-    const QString antes = Celda(*ana, QStringLiteral("Seno"), 414);
+    const QString antes = celda("Seno", 414);
     QTest::keyClick(ana, Qt::Key_Right);
     QTest::keyClick(ana, Qt::Key_Right);
     QTest::keyClick(ana, Qt::Key_Right);
     EXPECT_NEAR(comprobar(), 203, 2);
-    EXPECT_NE(Celda(*ana, QStringLiteral("Seno"), 414), antes);
-    EXPECT_NEAR(Celda(*ana, QStringLiteral("Seno"), 418).toDouble(), 50, 1);
+    EXPECT_NE(celda("Seno", 414), antes);
+    EXPECT_NEAR(celda("Seno", 418).toDouble(), 50, 1);
     // The dominant frequency is blank while the span moves and follows once it stops.
-    EXPECT_EQ(Celda(*ana, QStringLiteral("Seno"), 424), QString());
-    EXPECT_TRUE(Esperar([&] { return std::abs(Celda(*ana, QStringLiteral("Seno"), 424).toDouble() - 50) < 1; }));
-    EXPECT_EQ(Celda(*ana, QStringLiteral("Rampa"), 424).isEmpty(), false);
+    EXPECT_EQ(celda("Seno", 424), QString());
+    EXPECT_TRUE(Esperar([&] { return std::abs(celda("Seno", 424).toDouble() - 50) < 1; }));
+    EXPECT_FALSE(celda("Rampa", 424).isEmpty());
 
     // "Copiar" puts the span and the table on the clipboard.
     Pulsar(ana->Medidas(), "SBcopiar");
